The transform tests never read a placement through GetWorldPose, which returns position, rotation, scale and version together. Cover it for a leaf whose root is moved, turned and scaled, so that a stale or mismatched result from that call fails a test.

The fixture's LeafAt helper reads the leaf through position() alone, so nothing it returns says anything about GetWorldPose. That function hands out position, rotation and lossy scale in one look-up and returns the same number as worldVersion(). A caller that relies on it to skip work when the version is unchanged probably takes all four values on trust. If one of them were stale or written to the wrong argument, a check based on LeafAt would still pass.

I want a second helper next to LeafAt that makes the single call and returns its three outputs with the version. A small struct suits this better than loose out-parameters, because the test reads the pose before and after the writes and the two results stay apart. I zero the struct first, so an output that the call fails to fill shows up as a wrong value instead of leftover memory. Comparing GetWorldPose only with position(), rotation() and lossyScale() would be shorter, but these probably share the same cache and could be wrong together. I therefore check the pose against values worked out by hand.

The first read matters because it gives the leaf a computed placement for the writes to make stale. The leaf starts at offset (1, 0, 2). With the root at y = 5, a quarter turn about y and a scale of 2, the offset doubles to (2, 0, 4), turns to (4, 0, -2) and ends at (4, 5, -2). Today LeafAt can confirm only that position. The new helper also gives a rotation that takes (0, 0, 1) to (1, 0, 0), and a scale of (2, 2, 2). A stale pose would still report (1, 0, 2) and a scale of 1.

I keep the scale uniform so that the expected position does not depend on the order of turning and scaling. I check the rotation by turning an axis, since a quaternion and its negation describe the same orientation and a comparison by component could reject a correct one. For the version, the test should pin down that it differs from the first read and equals worldVersion() afterwards. The actual number is not part of the contract, so I do not check it.

@@ -29,6 +29,19 @@
 
     glm::vec3 LeafAt() const { return leaf->transform().position(); }
 
+    // What one GetWorldPose call on Leaf gives, with the version it returns.
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        std::uint64_t version;
+    };
+    Pose LeafPose() const {
+        Pose pose{};
+        pose.version = leaf->transform().GetWorldPose(pose.position, pose.rotation, pose.scale);
+        return pose;
+    }
+
     SceneObject* root = nullptr;
     SceneObject* mid = nullptr;
     SceneObject* leaf = nullptr;
@@ -58,6 +71,20 @@
     // The matrix and its inverse follow as well.
     ExpectNear(glm::vec3(leaf->transform().LocalToWorld()[3]), {2, 0, -1});
     ExpectNear(leaf->transform().InverseTransformPoint({2, 0, -1}), {0, 0, 0});
+}
+
+TEST_F(TransformTest, OneCallReadsTheWholePoseAndItsVersion) {
+    const std::uint64_t start = LeafPose().version;
+    root->transform().localPosition = glm::vec3(0, 5, 0);
+    root->transform().localRotation = Transform::Euler({0, 90, 0});
+    root->transform().localScale = glm::vec3(2);
+    const Pose moved = LeafPose();
+    // The offset (1, 0, 2) doubles to (2, 0, 4) and turns to (4, 0, -2); the root's y is added.
+    ExpectNear(moved.position, {4, 5, -2});
+    ExpectNear(moved.rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(moved.scale, {2, 2, 2});
+    EXPECT_NE(moved.version, start);
+    EXPECT_EQ(moved.version, leaf->transform().worldVersion());
 }
 
 TEST_F(TransformTest, ReparentingMovesTheWholeSubtreeUnlessItKeepsItsWorldPlacement) {
